When a user's client logs in again while a web request is waiting for its answer, the old link ends and the web server gets an empty record, as if the user were offline. The request should instead go to the client's new link, if one is registered by then, with the same "ID" and within the caller's original time-out. Shared files then stay reachable across a reconnect.

`askUser` copies the user's link out of the registry once and returns whatever `link->sendCommand(outgoing, timeoutMs)` gives. `TcpConnection` makes waiting calls return at once when the link ends, so a link that ends in mid-wait produces an empty record immediately, however much of the time-out is left. The web server cannot tell that from a user who is offline. Yet the user may well be online at that moment, because a new login binds a new link under the same name.

The order of events makes this easy to handle. `bind` stores the new link and returns the session it displaced, and `ServerSession` probably ends that session only afterwards. By the time the old link's waiter wakes, the registry should therefore already hold the replacement, and a second `linkOf(user)` finds it. I could also wait for a user who has dropped off to come back, but that needs a way to be woken by `bind`, and it would delay the answer for users who are really gone. A retry in the web server's code would have to guess whether the empty record meant a time-out or a lost link, whereas `askUser` holds the link and can ask `isConnected()`.

The request is repeated only when the reply is empty, the link is no longer connected, the registry holds a different link, and time remains. An empty reply on a link that still stands means a time-out or a record that could not be sent, and repeating either would not help. If the ended link is still the registered one, `replacement == link` stops the loop instead of letting it spin. The elapsed time counts against `timeoutMs` on every further round, so several reconnects in a row do not stretch the total wait. The first `sendCommand` still receives `timeoutMs` unchanged.

Take a call with `timeoutMs` 10000 whose link is replaced and ends after 3000 ms. At present the caller gets an empty record at about 3000 ms. With the loop, the same record goes out on the new link with about 7000 ms left, and the caller gets that client's reply. If the link ends after 3000 ms and no other is registered, the result is still an empty record at about 3000 ms.

The client may now receive one request twice, once on each link. These requests ask for a shared file's state and bytes, so a repeat is probably harmless, and a reply to the first copy can no longer arrive because its link is gone. `outgoing` is prepared once, so both copies carry the same "ID". A test should bind a second link and end the first during a wait, then expect the second client's reply under that "ID". It should also check that ending the only link still returns an empty record promptly, and that a silent but connected client is asked just once.

@@ -2,12 +2,14 @@
  * Maps each lower-cased user name to its session and link behind one mutex, so bind and unbind on
  * the main thread and look-ups from other threads always see a whole entry. Pushes and web
  * requests first copy the link out under the lock through linkOf, then use it unlocked; the shared
- * pointer they hold keeps the link alive for that call.
+ * pointer they hold keeps the link alive for that call. A web request whose link ends while it
+ * waits looks the user up again and moves on to the link that has replaced it.
  */
 #include "SessionRegistry.h"
 
 #include "ServerProtocol.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 ServerSession *SessionRegistry::bind(const QString &user, ServerSession *session,
@@ -76,12 +78,30 @@
     // Only requests of the web server's own kind may reach a client this way.
     if (!request.gv(QLatin1String(ServerProtocol::KeyCommand)).startsWith(QLatin1String(ServerProtocol::WebLocalPrefix)))
         return KvrConfig();
-    const QSharedPointer<TcpConnection> link = linkOf(user);
+    QSharedPointer<TcpConnection> link = linkOf(user);
     if (!link)
         return KvrConfig();
     KvrConfig outgoing = request;
     if (outgoing.GetID().isEmpty())
         outgoing.SetID();
-    // sendCommand hands the reply to this waiter, so the session never sees it.
-    return link->sendCommand(outgoing, timeoutMs);
+    // One time-out covers all the links tried, however often the client reconnects.
+    QElapsedTimer waited;
+    waited.start();
+    int remainingMs = timeoutMs;
+    while (true) {
+        // sendCommand hands the reply to this waiter, so the session never sees it.
+        const KvrConfig reply = link->sendCommand(outgoing, remainingMs);
+        // No reply on a link that still stands is a time-out or a record that cannot be sent;
+        // asking again would not help.
+        if (!reply.isEmpty() || link->isConnected())
+            return reply;
+        // bind stores the new link before it returns the session to end, so a link that ended
+        // because of a new login already has its replacement here.
+        const QSharedPointer<TcpConnection> replacement = linkOf(user);
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (!replacement || replacement == link || leftMs <= 0)
+            return reply;
+        link = replacement;
+        remainingMs = int(leftMs);
+    }
 }
